writeCodeList answers CodeListKind::None with the status UnknownKind, but it accepts a kind value that is no enumerator of CodeListKind. Such a value falls through to the text form and comes back as Written, with a list nobody asked for. Please refuse it as None is refused: status UnknownKind, no bytes and no entries counted, whatever the format or the entries are. The writer should also stop treating every kind that is not a block as text, so that a kind introduced later is not silently written as one. Block, text and CSV output must stay as they are.

The check at the top of writeCodeList compares kind with CodeListKind::None and returns the fresh CodeListWrite when they are equal. That result already carries UnknownKind, because the status member starts with that value, and it has empty bytes and an entryCount of 0. The refusal I need therefore exists already, but only one value reaches it.

The other half of the problem is in the loop over stocks. It asks whether kind is CodeListKind::Blk, and everything else gets the market letters, the code and CR LF. So Txt is never tested for: it is simply what remains. After the loop the status becomes Written, so the caller has no sign that the kind was not understood.

CodeListKind is a scoped enumeration without an explicit underlying type, so its underlying type is int and a cast from any int is well defined. The enumerators None, Blk, Txt and Csv have the values 0 to 3. Take static_cast<CodeListKind>(4) with a single Shanghai stock 600000 in a known format. At present 4 is not None, so the call goes on, and in the loop it is not Blk, so bytes becomes "SH600000" followed by CR LF, 10 bytes, with status Written. Under the new check the same call returns UnknownKind with empty bytes and an entryCount of 0.

A path whose extension is not recognised already gives None through codeListKind, so ordinary callers are unlikely to meet this. It matters for a kind that arrives as a number, and for the day the enumeration grows. PoolFormat gets comparable care already: poolFormatFacts returns nullptr for a value that is no known format. It is reasonable for the kind to be held to the same standard.

I put the decision in a small predicate, isWrittenKind, which switches over the enumerators and returns true for Blk, Txt and Csv. None breaks out of the switch and reaches the final return false, and so does a value that matches no case. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when CodeListKind gains a member. A range comparison on the integer value would be shorter, but it would depend on the order of the enumerators and would accept a new one placed in the middle without a word.

The simplest alternative is to leave the top check alone and refuse the value only where the output is built. That is too late. By then the format has been looked up and the entries have probably been read, so a strange kind combined with an entry of unknown market would probably be reported as a problem with the entry. The user would then repair a pool that has nothing wrong with it. Checking first gives one answer for an unusable kind, whatever else is wrong with the call.

This order has one effect that a caller could notice. A call with both an unknown kind and an unknown format passes the present None test and goes on to poolFormatFacts, so it is probably answered with a status about the format. It will now be answered with UnknownKind. None is already refused ahead of the format lookup, so the two cases become consistent.

With the check in place the loop could keep its if, since only known kinds would get that far. I still turn it into a switch, because otherwise someone could teach isWrittenKind a new kind, forget the loop, and get text lines under the new name. Blk and Txt each have their own case. None and Csv share an empty one: None has been refused at the top, and Csv has to be finished before this loop, since today it would otherwise receive text lines here.

The bytes of the known kinds do not change. For the same Shanghai stock, Blk still yields CR LF, the digit 1 and 600000, which is 9 bytes with nothing after the last stock, and Txt still yields the 10 bytes given above. The statements that append them keep their order, and the reserve of 10 bytes per stock before the loop still covers the longer of the two forms. Testing kind once per stock costs about the same as the comparison it replaces.

A test should pass static_cast<CodeListKind>(4), and perhaps a negative value, and expect UnknownKind, empty bytes, empty entries and an entryCount of 0. It should repeat this with an entry that tells no market and with a PoolFormat value that is unknown, because those two cases pin the order of the checks. The existing expectations for the block, text and CSV forms should hold without adjustment. The description at the head of the file needs a sentence on the refusal, since it explains failures only in terms of entries that stopped the write.

@@ -3,7 +3,8 @@
  * result. writeCodeList first finds the stock of each entry and goes on only when none failed; the
  * block and text forms are then built from those stocks, the CSV from the entries' own fields. A
  * failure returns no bytes but a status, the count of entries that stopped it and the first few of
- * them, gathered by noteEntry.
+ * them, gathered by noteEntry. A kind that is none of these three is refused before any entry is
+ * read, with no entry counted.
  */
 #include <cstddef>
 #include <optional>
@@ -18,6 +19,20 @@
 
 namespace tessivar {
 namespace {
+
+// Whether a list of this kind can be written: not for None, nor for a value that is no enumerator.
+// The switch has no default, so that a compiler can point here when CodeListKind gains a kind.
+bool isWrittenKind(CodeListKind kind) {
+    switch (kind) {
+        case CodeListKind::Blk:
+        case CodeListKind::Txt:
+        case CodeListKind::Csv:
+            return true;
+        case CodeListKind::None:
+            break;
+    }
+    return false;
+}
 
 bool isAscii(std::string_view text) {
     for (char c : text) {
@@ -132,7 +147,8 @@
 CodeListWrite writeCodeList(const EntryValues& entries, CodeListKind kind, PoolFormat format,
                             const FileTextToUtf8& toUtf8) {
     CodeListWrite write;
-    if (kind == CodeListKind::None) {
+    // Before the format and the entries, so that a bad kind is never reported as a fault of theirs.
+    if (!isWrittenKind(kind)) {
         return write;
     }
     const PoolFormatFacts* facts = poolFormatFacts(format);
@@ -171,18 +187,26 @@
     write.bytes.reserve(stocks.size() * 10);
     for (const ListedStock& stock : stocks) {
         // A block as 通达信 writes it: each stock behind its line end, nothing after the last.
-        if (kind == CodeListKind::Blk) {
-            write.bytes += "\r\n";
-            // marketFromDigit reads this digit back, so the values of Market must match its cases.
-            write.bytes += static_cast<char>('0' + static_cast<int>(stock.market));
-            write.bytes += stock.code;
-            continue;
-        }
-        // The letters are written even where the numbering would do, so "SH600000" reads back with
-        // the same market whatever market the list is given.
-        write.bytes += marketLetters(stock.market);
-        write.bytes += stock.code;
-        write.bytes += "\r\n";
+        // A text list: each stock before its line end, the last one too.
+        switch (kind) {
+            case CodeListKind::Blk:
+                write.bytes += "\r\n";
+                // marketFromDigit reads this digit back, so the values of Market must match its cases.
+                write.bytes += static_cast<char>('0' + static_cast<int>(stock.market));
+                write.bytes += stock.code;
+                break;
+            case CodeListKind::Txt:
+                // The letters are written even where the numbering would do, so "SH600000" reads back
+                // with the same market whatever market the list is given.
+                write.bytes += marketLetters(stock.market);
+                write.bytes += stock.code;
+                write.bytes += "\r\n";
+                break;
+            case CodeListKind::None:
+            case CodeListKind::Csv:
+                // Both have returned above.
+                break;
+        }
     }
     write.status = CodeListWriteStatus::Written;
     return write;
